The language tests cover loading a language file and looking up texts, but nothing in them checks how the game picks its language from the device. A player whose device uses a language without a language file should get English, and one whose language has a file should get that language. Please cover this for the shipped data folder and for one with a different set of language files.

The using declarations bring in `getString` and `loadLang`, and the tests around the place I am working on set `t.state().language` by hand before they call `loadLang`. That leaves out the step before it, `deviceLanguage`, which `text/language.h` declares as giving the device's language if a language file exists for it, else "en". If that choice went wrong, `loadLang` would be asked for a code without a file. The neighbouring test shows the result: for "xx" the table is emptied and the message "Language xx does not exists" is shown.

A check against the shipped folder alone is too weak. An implementation with a fixed list of "en" and "de" would pass it without ever looking at the files, although the declaration ties the choice to the file. So I ask the same question in two folders: the shipped one, and a `TempAssets` copy in which `lang_de.txt` is removed and `lang_zz.txt` is written. The headless device has a public `lang` field, so each case sets the device language directly and needs no new helper.

Four device codes are enough. With "de", the shipped folder must give "de" and the changed folder "en". With "zz" it is the other way round: "en" from the shipped folder and "zz" from the changed one. These two cases catch a fixed list, because the same device code must give different answers in the two folders. "en" must give "en" in both, and "xx", which has a file in neither, must fall back to "en" in both. Today a `deviceLanguage` that returned "xx" unchanged would get past the language tests, while with the new cases the comparison with "en" fails.

I also pass the chosen code on to `loadLang` and expect an empty message box and a table with entries. The comparison of codes says which language is chosen, and this second check says that the choice is usable in the folder the game runs on. It fits the way `MissingFileShowsAMessageAndEmptiesTheTable` recognises a missing file, namely by its message and the empty table. The file for "zz" holds a single pair, `play` and `Play`, which is enough for a table that is not empty.

Each combination gets its own `TestGame`, so no message or table carries over from one to the next, and the trace names both the device code and the folder, so a failure points at one combination. The two folders share one loop body, since only the assets folder and the expected code differ. The test calls only what the headers already declare, so it needs no new include, just one more using declaration. The expectations follow from the comment on `deviceLanguage`, so the game's own code should not have to change.

@@ -10,6 +10,7 @@
 
 namespace {
 
+using starreef::deviceLanguage;
 using starreef::getString;
 using starreef::loadLang;
 using starreef::testing::TempAssets;
@@ -129,6 +130,39 @@
     EXPECT_EQ(t.platform->messageBox.shown.size(), 1u);
 }
 
+// The device's language counts only when the data folder holds a file for it; otherwise the game takes
+// English. Each case is asked in the shipped folder and in a changed copy without German and with a
+// language of its own, so a fixed list of codes would fail here.
+TEST(Language, DeviceLanguageNeedsItsFile) {
+    struct Case {
+        const char* device;
+        std::string shipped, changed;  // the code expected in each folder
+    };
+    const Case cases[] = {
+        {"en", "en", "en"},
+        {"de", "de", "en"},  // its file is taken out of the changed folder
+        {"zz", "en", "zz"},  // its file is in the changed folder only
+        {"xx", "en", "en"},  // no file in either folder
+    };
+    TempAssets assets;
+    assets.remove("lang_de.txt");
+    assets.write("lang_zz.txt", "play\nPlay\n");
+    for (const auto& c : cases) {
+        for (bool changed : {false, true}) {
+            SCOPED_TRACE(std::string(c.device) + (changed ? ", changed folder" : ", shipped folder"));
+            TestGame t("2026-06-01T12:00:00", 7, changed ? assets.dir : starreef::testing::sourceDataDir());
+            t.platform->device.lang = c.device;
+            const std::string code = deviceLanguage(*t.game);
+            EXPECT_EQ(code, changed ? c.changed : c.shipped);
+            // The chosen code must be one that loads: no message, and texts in the table.
+            t.state().language = code;
+            loadLang(*t.game);
+            EXPECT_TRUE(t.platform->messageBox.shown.empty());
+            EXPECT_FALSE(t.state().t_lang.empty());
+        }
+    }
+}
+
 // The table is set by hand, so the results depend on getString and not on the shipped texts. The
 // form decides how the numbers are used: plain ignores both, amount puts the first in *AMOUNT*,
 // and shopFish puts the first in *STARS* and the second in *TIME*.
